The URL header offers two public answers about schemes: the default port of a scheme, and whether a parsed URL has a special scheme. The URL tests never ask for either directly, so a wrong entry for, say, ftp or wss would show up only as a puzzling href elsewhere, if at all. Please have the tests state the expected answers for the six special schemes and a few others. They should also show that a scheme drops its own default port and keeps another scheme's, including when the scheme comes from the base URL.

The URL header declares `default_port`, which returns the default port of a special scheme or nothing for file and non-special schemes, and `Url::is_special`, which is true for ftp, file, http, https, ws and wss. Both are public, so other code can rely on them without going through `href()`. The tests should therefore state their answers, not only the effects they probably have inside the parser.

The field checks come close without getting there. For the file URL they compare the host with an empty string and the path with two segments, and check that there is no query. For the mail address they check the opaque path, the empty fragment and the "null" origin. Neither says whether the scheme is special. The comment that follows the mail checks explains that 443 is dropped as the default for https, but that is one entry of a table with several.

The relative cases have a similar gap. The rows with a port in this neighbourhood use base `http://u:p@a:81/b`: input `c` keeps port 81, and `//x/c` takes a new authority with no port. In neither row does the input carry a port of its own, so they don't show which scheme decides whether that port is a default. For a scheme-relative input it has to be the scheme of the base, because the input names none.

I want one table with a row per scheme holding two separate expectations: special or not, and the default port if there is one. Keeping them apart matters because of file, which is special and yet has no default port. A table with only a port column would invite the reader to infer one property from the other, and that inference is wrong for exactly this scheme.

Besides the six special schemes I include three others. `sc` is an arbitrary non-special scheme that the relative cases already use. `httpx` begins with a special scheme name, so a prefix comparison in place of a full one would be caught. `ssh` has a port that everyone knows, but the header promises nothing for non-special schemes, so the expected default is `nullopt`.

For each row the test calls `default_port` directly, then parses the scheme followed by `://h/` and asks `is_special()`. Where a default exists, it also parses the same address with that port written out, and expects an empty port field and the same href as the address without it. For ws, `default_port("ws")` must give 80, and `ws://h:80/` must serialize as `ws://h/`. This ties the function's answer to what the parser does, so the two cannot drift apart unnoticed. I use `ASSERT_TRUE` before each dereference, as the neighbouring tests do, and stream the scheme name so that a failure says which row it concerns.

Dropping is only half of the rule. A parser that threw away 80 and 443 under any special scheme would pass the first table, so a second test lists addresses that must come back unchanged. `http://h:443/` has to keep 443, although `https://h:443/` loses it, and `sc://h:80/` keeps 80 because that scheme has no default. I add `http://h:0/` as well: zero is a valid port, and code that treats the number as a truth value would lose it. Checking that the port field is set, alongside the href, separates a parsing error from a serialization error.

In the relative table, three rows next to the existing port rows cover the base. With base `http://u:p@a:81/b`, the input `//x:80/c` gives `http://x/c`: the base's user info and port 81 go away with its authority, and 80 is the default for http. With base `https://a/b`, the input `//x:80/c` gives `https://x:80/c`, since 80 is not the default there. The wss row drops 443, so a non-http scheme is resolved this way too.

I also add a single `is_special()` check to each of the two field checks above. The scheme table always writes `://h/`, so it never reaches a URL with an opaque path or an empty host. The mail address and the file URL supply those two shapes, and the answer should depend on the scheme alone: false for the first, true for the second.

The opening comment says that the other URL tests give literal inputs and compare the serialized href or single fields. That would no longer be the full picture once one test asks `default_port` directly, so the comment needs a short addition. No new include is needed: `std::to_string` comes with `<string>`, and `std::optional` is already in use. The expected values all follow from the header's contract and the URL standard, so the tests should pass with the parser as it is.

@@ -3,7 +3,8 @@
  * expected strings. The conformance test loads a JSON list of cases from the source tree and
  * passes each object in it to check_case, which returns a text of mismatches, so one run reports
  * each failing case. The other URL tests give literal inputs, mostly in tables, and compare the
- * serialized href or single fields. In the form tests the tables run both ways, from text to pairs
+ * serialized href or single fields; the scheme tests also ask default_port() and is_special(), and
+ * build their inputs from a scheme. In the form tests the tables run both ways, from text to pairs
  * and back. Row order matters only in the long-address test, which repeats inputs on purpose.
  */
 #include "util/url/url.h"
@@ -117,6 +118,7 @@
   EXPECT_EQ(file->host, std::optional<std::string>(""));
   EXPECT_EQ(file->path, (std::vector<std::string>{"tmp", "a%20b"}));
   EXPECT_FALSE(file->query);
+  EXPECT_TRUE(file->is_special());  // an empty host does not change that
 
   // With no "//" there is no host at all, while the bare "?" makes a query that is present but
   // empty. search() gives "" for an empty query, so the field and the "?" kept by href() are what
@@ -136,6 +138,7 @@
   EXPECT_EQ(mail->path, (std::vector<std::string>{"Someone@Example.com"}));
   EXPECT_EQ(mail->fragment, std::optional<std::string>(""));
   EXPECT_EQ(mail->origin(), "null");
+  EXPECT_FALSE(mail->is_special());
 
   // Scheme and host are lower-cased but the user name is not. 443 is the default for https, so it
   // is dropped from the port field and from the origin.
@@ -152,6 +155,58 @@
   EXPECT_EQ(other_port->port, std::optional<std::uint16_t>(8443));
   EXPECT_EQ(other_port->host_serialized(), "auth:8443");
   EXPECT_EQ(other_port->pathname(), "/callback");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Schemes: which ones are special, and the default port of each.
+
+struct SchemeCase {
+  const char* scheme;
+  bool special;
+  std::optional<std::uint16_t> port;  // the default port; nullopt: the scheme has none
+};
+
+TEST(Url, SpecialSchemesDropTheirDefaultPort) {
+  // file is special and yet has no default port, so the two answers are listed separately.
+  const SchemeCase cases[] = {
+      {"ftp", true, 21},
+      {"file", true, std::nullopt},
+      {"http", true, 80},
+      {"https", true, 443},
+      {"ws", true, 80},
+      {"wss", true, 443},
+      {"sc", false, std::nullopt},
+      {"httpx", false, std::nullopt},  // only begins like a special scheme
+      {"ssh", false, std::nullopt},    // its well-known port is no default here
+  };
+  for (const auto& test : cases) {
+    const std::string scheme = test.scheme;
+    EXPECT_EQ(default_port(scheme), test.port) << scheme;
+    auto plain = parse(scheme + "://h/");
+    ASSERT_TRUE(plain) << scheme;
+    EXPECT_EQ(plain->is_special(), test.special) << scheme;
+    if (!test.port) continue;
+    // Writing the default port out gives the same URL as leaving it away.
+    auto with_port = parse(scheme + "://h:" + std::to_string(*test.port) + "/");
+    ASSERT_TRUE(with_port) << scheme;
+    EXPECT_FALSE(with_port->port) << scheme;
+    EXPECT_EQ(with_port->href(), plain->href()) << scheme;
+  }
+}
+
+TEST(Url, KeepsAPortThatIsNotTheDefaultOfItsScheme) {
+  // A default belongs to its own scheme: 443 is dropped under https but stays under http. Port 0
+  // is a port like any other and must not read as an absent one.
+  const char* const inputs[] = {
+      "http://h:443/", "https://h:80/", "ws://h:443/", "wss://h:80/",
+      "ftp://h:80/",   "sc://h:80/",    "http://h:0/",
+  };
+  for (const char* input : inputs) {
+    auto url = parse(input);
+    ASSERT_TRUE(url) << input;
+    EXPECT_TRUE(url->port) << input;
+    EXPECT_EQ(url->href(), input);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -285,6 +340,9 @@
       {"http://a/b/c/d;p?q", "https:g", "https://g/"},
       {"http://u:p@a:81/b", "c", "http://u:p@a:81/c"},
       {"http://u:p@a:81/b", "//x/c", "http://x/c"},
+      {"http://u:p@a:81/b", "//x:80/c", "http://x/c"},  // the base's scheme sets the default port
+      {"https://a/b", "//x:80/c", "https://x:80/c"},
+      {"wss://a/b", "//x:443/c", "wss://x/c"},
       {"sc://h/a/b", "../c", "sc://h/c"},
       {"sc://h/a/b", "\\c", "sc://h/a/\\c"},  // and not here
       {"sc:/a/b", "//h", "sc://h"},
